The round-trip tests write a run of units to a closed file in two separate ways. The helper for numbered units returns the text of the first write error. The step that rewrites what was read repeats the same create, write and close sequence with bare assertions, so a failure there shows only that something was false. The English document header is also spelled out by hand in three places. Please remove this repetition, so that the rewrite step reports its reason too. The checks and the files that the tests write should stay as they are.

The function write_units does three jobs at once. It fills in a header with source locale "en" and target locale "de", it builds padded ids and calls varied_unit for each index, and it drives a LineFormatWriter through create, write and close, returning the text of the first error. Only the middle job is specific to numbered units. The rewrite in the round-trip test needs the last job as well, but it cannot reuse write_units, because its units and its header come from a reader. That is why the sequence exists a second time there.

The second copy is also the weaker one. It wraps the create, write and close results in ASSERT_TRUE, and those results carry an Error whose text is then dropped. Since the rewrite is where a unit that was read badly would probably be refused, that is the place where the reason is most useful. I want one function that takes a path, a header and a sequence of (id, unit) pairs, and returns either the first error's text or an empty string after a successful close.

NativeUnitEntry is already the pair type that the reader hands out, so a const reference to a vector of it fits the rewrite without any conversion. For write_units it means collecting the entries first and writing them afterwards. I considered a callback that produces one entry at a time, which would keep a single unit in memory, but it makes both call sites harder to read for little gain. The largest runs here probably sit a little above the registry's in-memory bound of 16384 ids, and a vector of that many small units is acceptable in a test. Reserving count up front avoids moving the entries around while the vector grows.

The header is the other repetition. Two writer tests set only source_locale to "en", while write_units also sets target_locales to "de". A small builder with an optional list of target locales covers the three cases, and an empty list equals the default that NativeDocumentHeader already has. Those two tests keep calling LineFormatWriter::create themselves, because they need a live writer whose refusal they examine. Hiding the creation in a helper would obscure the order of set-up, which matters where the broken temporary directory has to come after create().

Passing the header as a temporary to create() is safe by its contract. The function takes a const reference and writes the document block before it returns, and the interrupt policy is the one argument it documents as kept for the writer's life. In write_units the temporary header lives until the whole call that writes the entries has finished, so its lifetime is not a question there either.

Two inputs show what changes and what does not. For i = 7 and id_width = 3, write_units turns "7" into "007" and writes it with varied_unit(7). Afterwards the same id and unit are stored as an entry and written in the same position, so the file's content is the same. If the rewrite ever received two entries with the id "a", the present assertion on write() would report only a false value. With the shared function the comparison against an empty string would show a text beginning with duplicate key "a" in, which names the cause directly.

The failure order inside the shared function has to match the present one: a failed create returns at once, a failed write returns before any later unit, and close is reached only when every write succeeded. One order does shift, since write_units will build its units before the file is created. varied_unit depends only on its index, so this has no effect on what is written. The writer is destroyed when the function returns, after its close, so reading the file back in the caller sees complete bytes.

I do not need a new case for this. The comparison of the rewritten file with the first bytes already pins the rewrite, including the header taken from the reader, and it has to remain directly after the write succeeds. The rewrite must keep using reader.value().header() and not the English builder, because a header field lost by the reader would otherwise go unnoticed. The comment that explains this stays true, so I leave it where it is.

@@ -46,24 +46,40 @@
     return unit;
 }
 
-// Returns the first error's text, or an empty string once close() has succeeded, so a failed
-// comparison in the caller shows the reason.
-std::string write_units(const std::string& path, std::size_t count, std::size_t id_width) {
+// A header with the source locale "en" and the given target locales, none by default.
+NativeDocumentHeader english_header(std::vector<std::string> target_locales = {}) {
     NativeDocumentHeader header;
     header.source_locale = "en";
-    header.target_locales = {"de"};
+    header.target_locales = std::move(target_locales);
+    return header;
+}
+
+// Writes the entries in order into a closed file. Returns the first error's text, or an empty
+// string once close() has succeeded, so a failed comparison in the caller shows the reason.
+std::string write_entries(const std::string& path, const NativeDocumentHeader& header,
+                          const std::vector<NativeUnitEntry>& entries) {
     auto writer = LineFormatWriter::create(path, header);
     if (!writer) return writer.error().text();
+    for (const auto& [id, unit] : entries) {
+        auto written = writer.value().write(id, unit);
+        if (!written) return written.error().text();
+    }
+    auto closed = writer.value().close();
+    return closed ? std::string() : closed.error().text();
+}
+
+// Writes the first `count` varied units under their index as id; returns what write_entries() does.
+std::string write_units(const std::string& path, std::size_t count, std::size_t id_width) {
+    std::vector<NativeUnitEntry> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string id = std::to_string(i);
         // Pads with zeros on the left: id 7 at width 3 becomes 007. Width 1 leaves the ids as they
         // are.
         if (id.size() < id_width) id.insert(0, id_width - id.size(), '0');
-        auto written = writer.value().write(id, varied_unit(i));
-        if (!written) return written.error().text();
-    }
-    auto closed = writer.value().close();
-    return closed ? std::string() : closed.error().text();
+        entries.emplace_back(std::move(id), varied_unit(i));
+    }
+    return write_entries(path, english_header({"de"}), entries);
 }
 
 TEST(RoundTrip, UnitsSurviveAtEveryBatchSize) {
@@ -84,10 +100,7 @@
         ASSERT_TRUE(reader);
         // The rewrite uses the header as it was read, so a header field lost by the reader would
         // also show as a byte difference.
-        auto writer = LineFormatWriter::create(again, reader.value().header());
-        ASSERT_TRUE(writer);
-        for (const auto& [id, unit] : outcome.units) ASSERT_TRUE(writer.value().write(id, unit));
-        ASSERT_TRUE(writer.value().close());
+        ASSERT_EQ(write_entries(again, reader.value().header(), outcome.units), "");
         EXPECT_EQ(read_file(again), first_bytes);
     }
 }
@@ -128,9 +141,7 @@
     // Long ids pass the byte bound first (2 MiB of id text in ~1,100 ids).
     TempDir dir;
     std::string path = dir.file("long-ids.vemra");
-    NativeDocumentHeader header;
-    header.source_locale = "en";
-    auto writer = LineFormatWriter::create(path, header);
+    auto writer = LineFormatWriter::create(path, english_header());
     ASSERT_TRUE(writer);
     NativeUnit unit;
     unit.source = "s";
@@ -214,9 +225,7 @@
 TEST(RegistryFailure, WriterReportsAnIoErrorAndRemovesTheFile) {
     TempDir dir;
     std::string path = dir.file("out.vemra");
-    NativeDocumentHeader header;
-    header.source_locale = "en";
-    auto writer = LineFormatWriter::create(path, header);
+    auto writer = LineFormatWriter::create(path, english_header());
     ASSERT_TRUE(writer);
     // Set up after create(), so that it is the registry's spill that meets the missing folder.
     // Declared after the writer and dir, it also restores TMPDIR before they are destroyed.
